A hint panel's title is laid out on a single line, however long it is. The hint text below it wraps at a fixed share of the screen width, but a long title widens the square with it, so a wordy or translated title can push both the title and the panel past the screen edges. A title too wide for the width given to the hint text should wrap within that width, with its lines centred and the panel growing taller to hold them. Titles that already fit must look exactly as they do today.

In local_showHint the title and the hint text get very different treatment. The text goes into a TextBlock whose maximum width is TEXT_WIDTH_SHARE times REFERENCE_WIDTH, so its lines have a limit. The title is only measured: its full width from titleFont->measureText goes straight into the std::max that sets the content width, and it counts for one titleStep of height. It is then added as one panelText, centred at x = 0. Nothing in that path limits a long title, so the title alone decides how wide the panel becomes.

The game controller passes the title to showHint together with the hint text and an icon, and the title arrives as finished text. A translated title or one with a long key name in it can therefore easily be wider than its author expected. When that happens, the text under it still wraps neatly while the square and the title run off both sides of the screen.

The limit for the title should be the one the text already has. I compute that width once as textWidth and use it for both, so the two cannot drift apart. A narrower limit for the title would need a value of its own, and nothing in the layout suggests one. Shrinking the title or switching it to the smaller font would keep it on one line, but a title would then change size from hint to hint, and a long enough one would still not fit.

TextBlock already does the breaking I need: it breaks at spaces, splits a word that is wider than the limit, and keeps the colour of each piece. The loop that places the text's runs is also what a broken title needs, with a different step and default colour. I move that loop into a helper, addLines, which takes the panel, the block, a default colour, the step and the starting y, and returns the y for the next element. The hint text passes TEXT_COLOUR and lineX, so its runs get the same positions, colours and flags as before and are added in the same order. The title passes TITLE_COLOUR and titleStep.

I do not want to send every title through the block, though. A title that fits is one FadingText at x = 0 with DEFAULT_FLAGS. Through the helper it would become one child per run, each at a truncated x with TEXT_AT_X. That could shift a title by a fraction of a unit and would change the children of panels that are fine today. It would also break at any '|' in a short title, which the present lines hand over untouched. So foldTitle is true only when the measured width is greater than textWidth, and a title exactly as wide as the limit stays on one line.

Suppose REFERENCE_WIDTH is 1024, which with a share of 0.75 gives a limit of 768. Take a title 1300 units wide in a font 32 high, above one line of text 24 high, with no pictures. Today the content is 1300 wide and 40 + 24 = 64 high, and since BORDER adds 100 each way, the square is 1400 by 164 on a screen 1024 wide. If the title breaks into lines 740 and 550 wide, the content becomes 740 wide and 80 + 24 = 104 high, so the square is 840 by 204. Then y starts at 52, the title lines stand at y = 52 and y = 12 with x = -370 and x = -275, and the text starts at y = -28. Its 24 units end at -52, exactly the bottom of the inner area.

A title 150 wide shows the other path. It is below 768, so foldTitle is false: the title counts 150 and one titleStep, and it is drawn by the same panelText call at the same place. An empty title is still not measured. Its width is taken as 0, no height is counted and nothing is drawn. When the title is not broken, titleBlock gets an empty text and therefore has no lines.

The measurement and the placement must agree, or the content drifts out of the square. Both count one titleStep per line of titleBlock: the measurement through lineCount, and addLines by lowering y once per line, including lines without runs. The arguments of local_showHint stay the same four values, so each peer works out the breaks for itself and nothing new has to travel.

One point still has to be checked. A broken title is drawn with TEXT_AT_X and a whole one with DEFAULT_FLAGS, and I take it that both hang the line down from y in the same way. The text runs already use TEXT_AT_X from the same running y, so this is probably right. The layout description in the class header gives the title 1.25 of its font's line, which from now on holds for each line of the title.

A test should show a title wider than the limit and expect a content width no greater than the limit, several title lines one titleStep apart, each centred on its own width, and the text starting below the last of them. A second case with a short title should still find one child at x = 0 with DEFAULT_FLAGS and the full title as its text. A title with a colour switch before the break would confirm that the colour carries over to the next line and that the other runs use TITLE_COLOUR.

@@ -2,8 +2,8 @@
  * Builds the hint panel as plain children of the overlay. showHint packs the four values into an
  * RPCShowHint, and its execute hands them to local_showHint on the target. local_showHint measures
  * every part first, then adds the square and places the title, the picture, the text runs and the
- * footer downwards from the top of the inner area. renderContents draws the frozen level beneath
- * the children.
+ * footer downwards from the top of the inner area. A title wider than the text is allowed to be is
+ * broken into lines as the text is. renderContents draws the frozen level beneath the children.
  */
 #include "flow/OverlayHint.h"
 
@@ -36,6 +36,25 @@
     t->bShadow = 0;
     t->bAutoRemove = 0;
     return t;
+}
+
+// Adds the runs of a broken text to the panel, its first line at y and every further line one step
+// lower. Returns the y at which the next element starts.
+float addLines(ZubBase* panel, const TextBlock& block, uint32_t defaultColour, float step, float y) {
+    for (const TextLine* line : childrenOf<TextLine>(block)) {
+        // Each line is centred on its own width, and run positions are truncated so that text
+        // lands on whole units.
+        float x = std::trunc(-line->width * 0.5f);
+        for (const TextRun* run : childrenOf<TextRun>(line)) {
+            // A colour value of 1 marks a run without a colour of its own; such a run takes the
+            // default colour.
+            const uint32_t colour = run->color == 1 ? defaultColour : run->color;
+            panel->addChild(panelText(V3(x, y, 0.0f), run->text, block.font, colour, FontQuad::TEXT_AT_X));
+            x = std::trunc(x + run->width);
+        }
+        y -= step;
+    }
+    return y;
 }
 
 // Where a picture of the skin stands when its top edge lies at y.
@@ -71,7 +90,14 @@
     const float lineX = static_cast<float>(textFont->height);
     // For a title font 32 high the step is trunc(40.0) = 40.
     const float titleStep = std::trunc(static_cast<float>(titleFont->height) * 1.25f);
-    TextBlock block(textFont, TEXT_WIDTH_SHARE * static_cast<float>(REFERENCE_WIDTH), -1.0f, text);
+    // The text and the title share one width limit. A title within it stays whole on one line; a
+    // wider one is broken. The title's block is left empty, without lines, when it is not needed.
+    const float textWidth = TEXT_WIDTH_SHARE * static_cast<float>(REFERENCE_WIDTH);
+    TextBlock block(textFont, textWidth, -1.0f, text);
+    const float titleWidth = title.empty() ? 0.0f : titleFont->measureText(title).width;
+    const bool foldTitle = titleWidth > textWidth;
+    TextBlock titleBlock(titleFont, textWidth, titleStep,
+                         foldTitle ? std::u16string_view(title) : std::u16string_view());
     // A picture of the sheet stands in the sheet's frame; one the sheet does
     // not have shows only the frame.
     Skin* frame = picture >= 0 ? sheet->getSkin(0) : nullptr;
@@ -79,8 +105,11 @@
 
     float width = MIN_CONTENT_WIDTH;
     float height = 0.0f;
-    if (!title.empty()) {
-        width = std::max(width, titleFont->measureText(title).width);
+    if (foldTitle) {
+        width = std::max(width, titleBlock.width);
+        height = static_cast<float>(titleBlock.lineCount()) * titleStep;
+    } else if (!title.empty()) {
+        width = std::max(width, titleWidth);
         height = titleStep;
     }
     if (skin) {
@@ -103,7 +132,9 @@
     // y starts at the top of the inner area, h2/2 above the centre. Each element lowers it by
     // exactly what the measurement counted for it, so the content fits the square.
     float y = h2 * 0.5f;
-    if (!title.empty()) {
+    if (foldTitle) {
+        y = addLines(this, titleBlock, TITLE_COLOUR, titleStep, y);
+    } else if (!title.empty()) {
         addChild(panelText(V3(0.0f, y, 0.0f), title, titleFont, TITLE_COLOUR, FadingText::DEFAULT_FLAGS));
         y -= titleStep;
     }
@@ -118,19 +149,7 @@
         if (framed) addChild(new Renderable(framed, at));
         y -= frame->height + lineX;
     }
-    for (const TextLine* line : childrenOf<TextLine>(block)) {
-        // Each line is centred on its own width, and run positions are truncated so that text
-        // lands on whole units.
-        float x = std::trunc(-line->width * 0.5f);
-        for (const TextRun* run : childrenOf<TextRun>(line)) {
-            // A colour value of 1 marks a run without a colour of its own; such a run takes
-            // TEXT_COLOUR.
-            const uint32_t colour = run->color == 1 ? TEXT_COLOUR : run->color;
-            addChild(panelText(V3(x, y, 0.0f), run->text, textFont, colour, FontQuad::TEXT_AT_X));
-            x = std::trunc(x + run->width);
-        }
-        y -= lineX;
-    }
+    addLines(this, block, TEXT_COLOUR, lineX, y);
     // The square's lower edge lies squareHeight/2 below the centre, and the footer is lifted from
     // there.
     addChild(panelText(V3(0.0f, FOOTER_LIFT - squareHeight * 0.5f, 0.0f), continuePrompt(dismissCode1),
